Time texts with a zone offset that no place uses, such as "+14:30" or "-13:00", are read as valid, so an end time can land hours off. Such texts should be refused like other malformed ones, while offsets from -12:00 to +14:00 stay accepted.

The zone check in ParseTimeToUtc looks at the hours and the minutes separately: it refuses oh above 14 and om above 59. That leaves two gaps. Hour 14 passes with any minutes, although +14:00 is the furthest offset east of UTC. The check also ignores sign, so a negative offset may go just as far, although the furthest offset west of UTC is -12:00. The result is meant to be a moment in UTC, and UserDataContainer and ScreenText both take a tournament's end time from it. A wrong offset therefore becomes a wrong end time instead of an invalid one.

For "2024-05-01T12:00:00+14:30" the present check sees oh 14 and om 30, passes both and sets offset to 52200. With "-13:00" it sets offset to -46800. Under the new check 52200 is above the upper limit of 50400, and -46800 is below the lower limit of -43200, so both texts give std::nullopt. ScreenText already treats a missing end time as 0 seconds remaining, so it needs no change.

I compute the signed offset first and compare that single value with two named limits. Lowering the hour bound cannot work, because "+14:00" has to pass while "+14:30" must not, and special cases for hour 14 and for the minus sign would be harder to read than one range. The om check has to stay in front of the range check: without it, "+13:60" would add up to 50400 and pass as if it were "+14:00". Two digits of hours give at most 99, so the multiplication cannot overflow an int.

Both limits are inclusive. A test should pin down that "+14:00" and "-12:00" are accepted, that "+14:01", "-12:01" and "-14:00" are refused, and that "+13:60" stays refused. The short forms "+1430" and "-13" deserve a case too, since they reach the same check.

@@ -18,6 +18,10 @@
 // Null selects the system clock. As a plain function pointer it cannot carry captured state, so a
 // replacement clock has to keep its time in a static or global.
 std::int64_t (*g_now)() = nullptr;
+
+// The zones in use run from UTC-12:00 to UTC+14:00, both ends included.
+constexpr int kMinOffsetSeconds = -12 * 3600;
+constexpr int kMaxOffsetSeconds = 14 * 3600;
 
 // Reads forward over a text it only refers to, so the text must outlive the cursor.
 class Cursor {
@@ -94,9 +98,13 @@
             } else if (!c.atEnd() && !c.digits(2, om)) {
                 return std::nullopt;
             }
-            if (oh > 14 || om > 59) return std::nullopt;
+            // The minutes are tested on their own, or "+13:60" would pass as "+14:00".
+            if (om > 59) return std::nullopt;
+            // The limits hold for the signed total: the hours alone would let "+14:30" through,
+            // and zones behind UTC do not reach as far as those ahead of it.
+            offset = sign * (oh * 3600 + om * 60);
+            if (offset < kMinOffsetSeconds || offset > kMaxOffsetSeconds) return std::nullopt;
             hasZone = true;
-            offset = sign * (oh * 3600 + om * 60);
         }
         if (!c.atEnd()) return std::nullopt;
     }
